The spectrum query is timed after a fixed 7 ms pause, and the position query only in a tight loop. Real hosts draw at 30 or 60 frames per second, so neither figure tells what these queries cost in a frame of such a host. Let BENCH_FPS take a comma-separated list of whole frame rates. For each rate, add a timing of both queries as single calls, one frame's pause before each, with the median query time and its share of the frame. An unusable rate should show up as a benchmark error. Without BENCH_FPS, a run should stay as it is.

The opening comment says that a host which draws at its frame rate sees a new 256-frame step on every call. The spectrum benchmark imitates this with kFrameGap, a constant of 7 milliseconds, slept before the query and again before the KISS FFT transform. That pause is just longer than the 5.8 ms step at 44.1 kHz, so it guarantees a new spectrum. It also corresponds to roughly 143 frames per second, which few hosts draw at.

The position query is further from a real host. By the same comment it is timed in loops on the thread's CPU clock, so its code and data probably stay warm in the caches. A host makes that call once, after doing other work or sleeping for most of a frame. The loop figure remains useful as a floor, but it does not describe that single call.

The pause matters because it gives the processor time to lower its clock and other work time to evict cache lines. How large the effect is depends on the machine, so I want it measured rather than assumed. The user should therefore be able to choose the pause, and frames per second is the unit in which a host author thinks. BENCH_FPS also fits the naming of the existing BENCH_PLUGIN and BENCH_LONG_MP3 variables.

The simplest way would be to let the variable override kFrameGap. I prefer not to do that, because BM_SpectrumQueryVsFft would then mean different things in different runs under the same name, and two saved results could be compared by mistake. Passing the gap as a benchmark argument is no better, since it would append the argument to the name of the standard benchmark even in a default run. Instead, each requested rate adds benchmarks of its own, with the rate in the name, and the standard one keeps its name and its 7 ms.

The body of the spectrum benchmark then has to take the pause as a parameter. I move it into SpectrumQueryVsFft, which receives a std::chrono::microseconds value, and leave BM_SpectrumQueryVsFft as a one-line function that passes kFrameGap. Milliseconds convert to microseconds implicitly and without loss, so the standard case still sleeps 7 ms at both places. Microseconds are needed because the frame at 60 frames per second is not a whole number of milliseconds.

The position query gets a paced counterpart, PosTimeAfterPause. It sleeps, reads the monotonic clock, makes the call, fetches the text and reads the clock again. It keeps the check that the text has 2 fields, which the loop benchmark already makes, but applies it to every call. For a very short query, the measured interval includes about one clock reading. I accept that and say so in the comment, because the opening comment already explains that the thread CPU clock would cost more than a microsecond per reading.

The accepted rates need bounds, and both follow from the existing constants. At the top, a frame must not be shorter than kFrameGap, or the spectrum query could be answered from the cached step. At 142 frames per second, the integer division gives 7042 microseconds, which is above 7000. At 143 it gives 6993, which is below, so 142 is the highest rate that qualifies.

At the bottom, the playing file must outlast a repetition. The file lasts 60 seconds, and the spectrum benchmark makes 100 iterations with two pauses each. At 4 frames per second a frame is 250 ms, so the pauses add up to 50 seconds, which leaves room for sleeps that overrun. At 3 frames per second they would take about 66 seconds and the stream would end first. I put the 100 into kPacedCalls and state both relations as static_assert, so that a later change of the length or the count cannot break them silently.

Take BENCH_FPS=60,200 as an example. Under the present code the variable has no effect here: the spectrum benchmark sleeps 7 ms before each timed call, and nothing is added to the run. With the option, the entry 60 gives a pause of 16666 microseconds and adds BM_SpectrumQueryVsFft/fps:60 and BM_GetPosTimeChannel/fps:60. The entry 200 lies above 142, so its two benchmarks are registered too, but each reports that BENCH_FPS takes whole frame rates from 4 to 142, not "200".

Reporting a bad entry through SkipWithError matches how this code already treats a failed setup, and it leaves the good entries running. An entry is valid only when it consists entirely of digits, so 59.94, -30 and "60 " with a trailing space are all refused. A trailing comma produces an empty entry, which is refused as well. A very long row of digits makes std::strtol return its maximum, which then fails the upper bound.

Each added benchmark reports query_median_us, as the standard one does for the spectrum. The registered function then adds frame_us and frame_share, where the share is the median query divided by the frame length. For example, a median of 20 microseconds at 60 frames per second would give a share of about 0.0012. These two counters belong only to the added benchmarks, so the columns of the standard run do not change.

Registration can happen in a static initializer, which is also when the BENCHMARK macros register theirs. That lets BENCHMARK_MAIN stay, and with it whatever start-up work the installed version of the library does there. It runs before main, but it only reads the environment and registers functions; the plug-in is loaded later, when a benchmark body first asks for it. I pass the name to RegisterBenchmark as a C string, because older versions of the library probably accept only that.

One point needs care in the wording. Each iteration of the spectrum benchmark pauses before the query and again before the transform, so two successive spectrum queries are two frames apart. What the rate sets is the pause that precedes each timed call. The comments should say exactly that and not claim that the query runs at the given rate. Keeping the transform interleaved is worth this, because a slow period of the machine then still weighs on both figures.

To check the result, I would first list the benchmarks without BENCH_FPS and confirm that the names match today's, including the 100 iterations of the spectrum benchmark. Then I would list them with 4, 142, 3, 143, an empty entry and a word. The first two should run, and each of the others should give two errors that quote the entry. At 4 frames per second, the nonzero_share counter should stay close to one, which would confirm that the stream plays through the whole repetition.

@@ -14,6 +14,13 @@
 // The position query and the empty call are timed in loops on the thread's CPU
 // clock, as Google Benchmark does.
 //
+// BENCH_FPS=N[,N...] adds both queries as a host drawing N frames per second makes
+// them: single calls on the monotonic clock, each after a pause of one frame at that
+// rate (whole rates from 4 to 142). They are named after the rate ("/fps:60") and
+// report the median query, the frame's length as "frame_us" and the median's share
+// of the frame as "frame_share". The benchmarks without a rate in their name stay as
+// they are, so that their figures compare between runs.
+//
 // BENCH_PLUGIN=PATH times another build's Plugin.so (with the engine beside it), to
 // compare two builds with the same harness.
 //
@@ -46,6 +53,19 @@
 constexpr int kSeconds = 60;      // length of the playing file
 // Longer than one 256-frame step at 44.1 kHz (5.8 ms): every spectrum is new.
 constexpr auto kFrameGap = std::chrono::milliseconds(7);
+// How many single calls of a query, each after a pause, make a repetition.
+constexpr int kPacedCalls = 100;
+// The frame rates BENCH_FPS takes.
+constexpr int kMinFps = 4;
+constexpr int kMaxFps = 142;
+
+constexpr std::chrono::microseconds FrameAt(long fps) {
+    return std::chrono::microseconds(1000000 / fps);
+}
+static_assert(FrameAt(kMaxFps) >= kFrameGap, "a frame at kMaxFps must span a spectrum step");
+// The spectrum benchmark pauses twice in an iteration.
+static_assert(2 * kPacedCalls * FrameAt(kMinFps) < std::chrono::seconds(kSeconds),
+              "the playing file must outlast a repetition at kMinFps");
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -172,10 +192,10 @@
 };
 
 // GetDataChannel20 as a host calls it, once a frame, and its baseline, interleaved:
-// each iteration times one query after a pause, then one transform after a pause, so
-// that a slow period of the machine weighs on both. A repetition is a round: its
-// counters are the median query and the median transform of its iterations.
-void BM_SpectrumQueryVsFft(benchmark::State& state) {
+// each iteration times one query after a pause of `gap`, then one transform after the
+// same pause, so that a slow period of the machine weighs on both. A repetition is a
+// round: its counters are the median query and the median transform of its iterations.
+void SpectrumQueryVsFft(benchmark::State& state, std::chrono::microseconds gap) {
     Plugin& p = Plugin::Get();
     if (!p.ok()) return state.SkipWithError(p.error().c_str());
     KissSpectrum fft;
@@ -188,7 +208,7 @@
     long nonzero = 0, fromStandIn = 0;
     std::vector<double> queries, transforms;
     for (auto _ : state) {
-        std::this_thread::sleep_for(kFrameGap);
+        std::this_thread::sleep_for(gap);
         double start = Seconds();
         p.Call(p.exports.GetDataChannel20, {kSlot});
         const char* text = p.exports.GetFile();
@@ -197,7 +217,7 @@
         nonzero += std::strncmp(text, "0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#", 40) != 0;
         fromStandIn += standIn == text;
 
-        std::this_thread::sleep_for(kFrameGap);
+        std::this_thread::sleep_for(gap);
         start = Seconds();
         fft.Compute();
         const double transform = Seconds() - start;
@@ -213,7 +233,12 @@
     state.counters["standin_share"] =
         static_cast<double>(fromStandIn) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SpectrumQueryVsFft)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumQueryVsFft(benchmark::State& state) { SpectrumQueryVsFft(state, kFrameGap); }
+BENCHMARK(BM_SpectrumQueryVsFft)
+    ->UseManualTime()
+    ->Iterations(kPacedCalls)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same query back to back: caches warm, and every call but the first after each
 // 256-frame step answered from the engine's cached spectrum. Shown beside the
@@ -242,6 +267,26 @@
     if (Fields(p.exports.GetFile()) != 2) state.SkipWithError("GetPosTimeChannel gave no 2 fields");
 }
 BENCHMARK(BM_GetPosTimeChannel)->Unit(benchmark::kMicrosecond);
+
+// The position query as a host calls it, once after each pause of `gap`, for the rates
+// of BENCH_FPS. The query is short: its time here includes about one clock reading.
+void PosTimeAfterPause(benchmark::State& state, std::chrono::microseconds gap) {
+    Plugin& p = Plugin::Get();
+    if (!p.ok()) return state.SkipWithError(p.error().c_str());
+    p.Restart();
+    std::vector<double> queries;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(gap);
+        const double start = Seconds();
+        p.Call(p.exports.GetPosTimeChannel, {kSlot});
+        const char* text = p.exports.GetFile();
+        const double query = Seconds() - start;
+        if (Fields(text) != 2) return state.SkipWithError("GetPosTimeChannel gave no 2 fields");
+        queries.push_back(query);
+        state.SetIterationTime(query);
+    }
+    state.counters["query_median_us"] = MedianOf(queries) * 1e6;
+}
 
 void BM_EmptyExport(benchmark::State& state) {
     void* library = dlopen(EMPTY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -271,6 +316,61 @@
 }
 BENCHMARK(BM_CreateChannel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The entries of BENCH_FPS as written, split at the commas; none when it is not set.
+std::vector<std::string> HostRates() {
+    std::vector<std::string> rates;
+    const char* value = std::getenv("BENCH_FPS");
+    if (!value || !*value) return rates;
+    const std::string list = value;
+    size_t at = 0;
+    for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+        rates.push_back(list.substr(at, comma - at));
+    rates.push_back(list.substr(at));
+    return rates;
+}
+
+// The length of a frame at an entry of BENCH_FPS; zero when the entry is not a whole
+// number from kMinFps to kMaxFps.
+std::chrono::microseconds FrameOf(const std::string& rate) {
+    const auto none = std::chrono::microseconds::zero();
+    if (rate.empty() || rate.find_first_not_of("0123456789") != std::string::npos) return none;
+    const long fps = std::strtol(rate.c_str(), nullptr, 10);
+    return fps < kMinFps || fps > kMaxFps ? none : FrameAt(fps);
+}
+
+// Adds `run` under `name` with the rate appended. A rate that cannot be used is added
+// too, and reports the error in its place.
+void AddAtRate(const char* name, void (*run)(benchmark::State&, std::chrono::microseconds),
+               const std::string& rate) {
+    const std::chrono::microseconds frame = FrameOf(rate);
+    const auto body = [run, rate, frame](benchmark::State& state) {
+        if (frame == std::chrono::microseconds::zero()) {
+            const std::string message = "BENCH_FPS takes whole frame rates from " +
+                                        std::to_string(kMinFps) + " to " +
+                                        std::to_string(kMaxFps) + ", not \"" + rate + "\"";
+            return state.SkipWithError(message.c_str());
+        }
+        run(state, frame);
+        const auto frameUs = static_cast<double>(frame.count());
+        const double queryUs = state.counters["query_median_us"].value;
+        state.counters["frame_us"] = frameUs;
+        state.counters["frame_share"] = queryUs / frameUs;
+    };
+    benchmark::RegisterBenchmark((std::string(name) + "/fps:" + rate).c_str(), body)
+        ->UseManualTime()
+        ->Iterations(kPacedCalls)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Runs before main, as the BENCHMARK registrations do.
+[[maybe_unused]] const bool kHostRatesAdded = [] {
+    for (const std::string& rate : HostRates()) {
+        AddAtRate("BM_SpectrumQueryVsFft", SpectrumQueryVsFft, rate);
+        AddAtRate("BM_GetPosTimeChannel", PosTimeAfterPause, rate);
+    }
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
